The shared-identity tests check accounts, tokens and wrong-password counts across replicas, but not password-reset codes. A person may ask for a code through one server and open the mailed link on another, so codes have to behave as one set. Please cover a code issued on one replica and used on the other: it works once, a newer code replaces an earlier one, it expires after its lifetime, and the reset takes effect on both replicas, including ending open sessions. Also check that a code from a folder store that was not merged is unknown to the shared store.

The tests in this fixture pin down what replicas share through one PostgreSQL schema, and password-reset codes are missing from them. A reset naturally crosses replicas: the code is issued by whichever server takes the request, and the link may be opened on another one minutes later. IdentityService has issuePasswordResetToken, accountForCode and confirmPasswordReset for this. If any of them depended on state held by one replica, a person would have a valid link refused for no visible reason, and no test here would notice.

The first obstacle is how failures arrive. sharedFailureCode takes a future, as its use on fileTokens->verify shows, but accountForCode returns a plain QString and throws its Error directly. Passing such a call to sharedFailureCode does not compile. I therefore want a small companion, sharedThrownCode, that runs a callable and returns the code of the Error it throws, or an empty string when it throws none. An exception of another type still passes through to the test.

I could write try and catch blocks in each check, or use EXPECT_THROW. The blocks would repeat the same lines four times, and EXPECT_THROW with Error would accept any code at all. The difference between "invalid-action-code" and "expired-action-code" is exactly what matters here, so comparing the code is better. The companion also suits confirmPasswordReset when the callable awaits the future, because the check then holds whether the failure comes at the call or through the future.

The main test opens two replicas, creates the account on the first and signs in there, so that one session is open. It then issues a code on the first replica and another on the second. The header says that a new token replaces the account's earlier ones, so looking up the first code gives "invalid-action-code", while the second code, looked up on the first replica, gives kSharedEmail. The replaced code is looked up on the replica that issued it, which is the stricter choice: a replica that trusted its own memory would still accept it there.

The reset itself runs on the first replica with the code from the second, and sets kSharedNewPassword, "secret-2". Afterwards the code has to be spent for both replicas. The first refuses to look it up, and the second refuses to confirm a reset with it, each with "invalid-action-code". That second attempt carries the old password "secret-1", so a reset that wrongly went through would also make the following sign-in check with "secret-2" fail. The old password must then give "invalid-credential" on the second replica.

A reset also ends every session of the account, and that has to reach the other replica too. The access token issued before the reset is only seconds old at most by the test's clock, so its expiry cannot explain a refusal. When the second replica's tokens verify it, "unauthenticated" therefore points to the ended session. The refresh token gets the same answer there.

Expiry needs a fresh code, because a spent one is already invalid. The default lifetime, kResetCodeLifetimeMs, is 3,600,000 milliseconds, so I advance the manual clock by that plus 1,000, which is 3,601,000 in total. The code is issued on the first replica and looked up on the second, which must answer "expired-action-code". Using the constant keeps the test right if the lifetime changes. The step goes last, since moving the clock by an hour would also outlive the access token checked before it.

The move test has the opposite case. Folder b's own store holds a stranger's account that is not merged into the shared store, and today the evidence is that accountByEmail finds nobody, that the accounts table holds only two rows and that the folder's database file stays where it is. I also want a code issued by that file store, kept past the inner scope that closes the service. The replica on the shared store must answer "invalid-action-code" for it. This complements the address check, because a code left over from an unmerged store should not lead to any account.

@@ -33,8 +33,22 @@
     return {};
 }
 
+// The same for a call that answers at once: the code of the Error it throws, or an empty string
+// when it throws none.
+template <typename Call>
+QString sharedThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return {};
+}
+
 const QString kSharedEmail = QStringLiteral("abena@school.edu.gh");
 const QString kSharedPassword = QStringLiteral("secret-1");
+const QString kSharedNewPassword = QStringLiteral("secret-2");
 
 // Plays several server replicas within one process. Each replica is an IdentityService opened on a
 // subfolder of `dir`, and they meet only in `schema`, which is new for each test. Options made
@@ -180,6 +194,39 @@
     EXPECT_EQ(sharedFailureCode(fileTokens->verify(late.accessToken)), QStringLiteral("unauthenticated"));
 }
 
+TEST_F(SharedIdentityTest, AResetCodeOfOneReplicaWorksOnceOnTheOther)
+{
+    auto first = IdentityService::open(options(QStringLiteral("a")));
+    auto second = IdentityService::open(options(QStringLiteral("b")));
+    auto firstTokens = tokensFor(*first, QStringLiteral("a"));
+    auto secondTokens = tokensFor(*second, QStringLiteral("b"));
+    const QString uid = await(first->createAccount(kSharedEmail, kSharedPassword, {}));
+    const IssuedTokens issued = await(firstTokens->signIn(kSharedEmail, kSharedPassword));
+
+    // The newer code replaces the earlier one, even on the replica that issued the earlier one.
+    const QString replaced = first->issuePasswordResetToken(uid);
+    const QString code = second->issuePasswordResetToken(uid);
+    EXPECT_EQ(sharedThrownCode([&] { first->accountForCode(replaced); }), QStringLiteral("invalid-action-code"));
+    EXPECT_EQ(first->accountForCode(code), kSharedEmail);
+
+    // Used on one replica, the code is spent on both.
+    await(first->confirmPasswordReset(code, kSharedNewPassword));
+    EXPECT_EQ(sharedThrownCode([&] { first->accountForCode(code); }), QStringLiteral("invalid-action-code"));
+    EXPECT_EQ(sharedThrownCode([&] { await(second->confirmPasswordReset(code, kSharedPassword)); }),
+              QStringLiteral("invalid-action-code"));
+    EXPECT_EQ(await(second->verifyCredentials(kSharedEmail, kSharedNewPassword)).uid, uid);
+    EXPECT_EQ(sharedFailureCode(second->verifyCredentials(kSharedEmail, kSharedPassword)),
+              QStringLiteral("invalid-credential"));
+    // The reset ended the session opened before it.
+    EXPECT_EQ(sharedFailureCode(secondTokens->verify(issued.accessToken)), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(sharedFailureCode(secondTokens->refresh(issued.refreshToken)), QStringLiteral("unauthenticated"));
+
+    // A code nobody used runs out on the other replica too.
+    const QString unused = first->issuePasswordResetToken(uid);
+    clock->advance(kResetCodeLifetimeMs + 1'000);
+    EXPECT_EQ(sharedThrownCode([&] { second->accountForCode(unused); }), QStringLiteral("expired-action-code"));
+}
+
 TEST_F(SharedIdentityTest, WrongPasswordsAreCountedAcrossReplicas)
 {
     auto first = IdentityService::open(options(QStringLiteral("a")));
@@ -216,10 +263,12 @@
         // Gives folder a a saved session, which the currentUser() check after the move relies on.
         await(old->signInWithEmailAndPassword(kSharedEmail, kSharedPassword));
     }
+    QString strangersCode;
     // Another folder's store, met after the shared one has its accounts.
     {
         auto other = IdentityService::open(options(QStringLiteral("b"), false));
-        await(other->createAccount(QStringLiteral("stranger@school.edu.gh"), kSharedPassword, {}));
+        strangersCode = other->issuePasswordResetToken(
+            await(other->createAccount(QStringLiteral("stranger@school.edu.gh"), kSharedPassword, {})));
     }
     const QString file = options(QStringLiteral("a")).databaseFile;
 
@@ -238,6 +287,8 @@
     EXPECT_EQ(account.displayName, QStringLiteral("Abena Owusu"));
     // The second folder's store was not merged in, and stays where it is.
     EXPECT_FALSE(second->accountByEmail(QStringLiteral("stranger@school.edu.gh")));
+    EXPECT_EQ(sharedThrownCode([&] { second->accountForCode(strangersCode); }),
+              QStringLiteral("invalid-action-code"));
     EXPECT_TRUE(QFile::exists(options(QStringLiteral("b")).databaseFile));
 
     // Opened again, nothing is imported twice.
